The tests for the design commands check `inspect`, `set` and `tree` mostly apart from one another. After a `set` they compare the text of the file, or search the whole `inspect` output for a number, so a value saved or shown under the wrong property could slip through. Please cover the commands working together: saved values are shown again under their own property, shown values can be typed back without changing the form, and names from the tree can be inspected. Cover selections with equal and differing values, non-ASCII captions and unregistered classes too. The program itself stays as it is.

The design commands are meant to be used in sequence. A user reads a component's name from `tree`, looks at its properties with `inspect`, and types a new value with `set`. The tests exercise each command well enough alone, but they hardly touch the connection between them. I want that connection pinned down, because a mismatch there is what a user would run into first.

The clearest weak spot is the end of the binary save check. It inspects `NameEdit` after `NameEdit.Width=321` and then searches the whole JSON output for the quoted text 321. If the new number landed in `Height` and `Width` stayed at its old value, that search would still succeed. Looking up the row called `Width` and comparing its value with 321 makes the same mistake fail, and it still accepts the correct result.

The multiple selection test has a similar gap. For `OKButton,NameEdit` it asserts that the table line for `Top` has no digit in it, which covers differing values. An inspector that left the value empty for every multiple selection would pass as well. The case where both objects agree needs a test, and so does the exact content of the JSON field when they differ.

Most of the new cases need the same steps: run `inspect --json`, check the exit code, parse the output and find one property. I put those steps into a fixture helper, `Inspect`, which leaves out `--select` when the root is wanted. It parses without exceptions and then requires an array, so output with text after the document is reported as a failed expectation together with the output itself. It returns an empty array in that case, so the lookups that follow fail normally.

A second helper, `Shown`, takes a path such as `Font.Style` and goes down through the nested `properties` arrays. It builds on `Row`, which already returns null for a missing name, so an absent property compares unequal to any expected text. The path uses the same dotted form that `set` accepts, which lets one string serve for both reading and writing. I prefer this to searching the table output, because the table is cut and padded for a terminal.

For equal and differing values I write a small form with two buttons instead of relying on the sample form's layout. `First` has `Left` 8 and `Second` has `Left` 108, while both have `Top` 40 and `Width` 90. Selecting both must give "40" for `Top`, "90" for `Width` and an empty string for `Left`. The inspector's own declaration says that the value is empty when the selected objects differ. After `Second.Left=8` is saved, the same selection must show "8", so the test also proves that the empty value comes from the difference.

The large edit in the layout test gets two additions. First, `inspect` must show "Fine", "500" and "Orders" for the saved caption, interval and section. Second, typing the former values into that output file must leave no differing line against the sample form. The file comparison remains the stronger check of the layout, and the lookups tie each value to its property.

The font style needs some care. The form file writes two members as `[fsBold, fsUnderline]`, but I do not want to assume that the inspector puts the same space after the comma. I therefore compare the rows of the individual styles: bold and underline must show the same value, and italic must show a different one. This checks the meaning of the set without fixing a format that the present tests do not establish.

A separate case reads several values from `inspect` and passes them all to `set` in one run. The expected result is no changed line at all. I list the properties by hand and do not loop over every writable row, because some editors probably show text that merely describes an object, and requiring that to be accepted as input would go beyond what the commands promise. The chosen ones cover strings, integers and a set property below the root's font.

The splitting of an assignment deserves its own test. Component names are matched ignoring case, and two assignments to the same caption must leave the later one in the file. The value `No. 1 = x.y` contains both a dot and an equals sign, so it shows that the value is everything after the first equals sign. A parser that split at the last one would look for a property called `Caption=No. 1 `, with a trailing space, and refuse the edit.

Non-ASCII text fits into the existing column test, since its form already has wide captions. The root's caption is 24 wide characters, which the table may cut, so the JSON value must hold all of them. The panel's caption mixes Latin and wide characters. Saving a typed caption with a sharp s and a wide character, then reading it back, covers the command line and the save as well. I compare the shown value and not the file line, because how such characters are escaped in the file is a separate question.

Placeholder classes and links between modules take another route through the program, so they get the same treatment. The connection string is set to `Remote` and then back to `Provider=Local;Data Source=orders.db`, which again contains equals signs, and the module must end up with no changed line. `MaxValue` goes back through 1000000, since the stored kind supplies the suffix just as it does when 5 becomes `5.0c`. For the menu item, the link to `ActionsModule.ExitAction` must still be shown after the form is saved, while the module's file is still beside it.

The JSON test promises every field, but it looks at only a few rows. `CheckRows` visits each row and the rows beneath it, and checks the kinds of `value`, `category` and `writable`. It also requires attribute names to start with `pa`, and a row with nested rows to carry `paSubProperties`. It deliberately does not insist on a `properties` key for a row without nested rows, because that is a detail of the output that nothing here settles. The tree test runs it too, for each name it finds in the output, so the names printed there are proven usable in `--select`.

I keep the present assertions, except that the loose search for 321 becomes the stricter lookup. The new files are written inside the test directory, and the sample form is only read, so the cases do not depend on the order in which they run. The main cost is more runs of the built program, one for each call of `Inspect`, which I accept because testing through the real command line is the purpose of these tests.

@@ -1,5 +1,6 @@
 // The design commands (inspect, set, tree) through the built program: what they print, what
-// they write, and that a refusal leaves every file as it was.
+// they write, that each takes what another shows, and that a refusal leaves every file as it
+// was.
 #include "hostrun.h"
 #include "inspector.h"
 
@@ -68,6 +69,56 @@
       if (row["name"] == name) return row;
     return nlohmann::json();
   }
+  /// The rows `inspect --json` prints for the components `select` names in `form`, or for the
+  /// root when it is empty. A failed run or output that is not one array fails the test and
+  /// gives no rows.
+  nlohmann::json Inspect(const std::string& form, const std::string& select = {}) {
+    std::vector<std::string> args = {"inspect", form};
+    if (!select.empty()) {
+      args.push_back("--select");
+      args.push_back(select);
+    }
+    args.push_back("--json");
+    const TRun r = Run(args);
+    EXPECT_EQ(r.Code, 0) << form << " " << select << ": " << r.Err;
+    // Parsed without exceptions: broken output gives a discarded value, which is no array.
+    const nlohmann::json rows = nlohmann::json::parse(r.Out, nullptr, false);
+    EXPECT_TRUE(rows.is_array()) << r.Out;
+    return rows.is_array() ? rows : nlohmann::json::array();
+  }
+  /// The value shown for the property at `path`, which goes down sub-properties as in an
+  /// assignment ("Font.Style"); null when there is no such row.
+  static nlohmann::json Shown(const nlohmann::json& rows, const std::string& path) {
+    const auto dot = path.find('.');
+    const nlohmann::json row = Row(rows, path.substr(0, dot));
+    if (!row.is_object()) return row;
+    if (dot == std::string::npos) return row.at("value");
+    return Shown(row.at("properties"), path.substr(dot + 1));
+  }
+  /// Checks that each of `rows`, and each row below them, has every field in its kind; answers
+  /// how many rows there are. `under` tells in a failure where the rows belong.
+  static int CheckRows(const nlohmann::json& rows, const std::string& under) {
+    int count = 0;
+    for (const auto& row : rows) {
+      ++count;
+      const std::string at = under + "." + row.at("name").get<std::string>();
+      EXPECT_TRUE(row.at("value").is_string()) << at;
+      EXPECT_TRUE(row.at("category").is_string()) << at;
+      EXPECT_TRUE(row.at("writable").is_boolean()) << at;
+      bool expands = false;
+      for (const auto& attribute : row.at("attributes")) {
+        const std::string name = attribute.get<std::string>();
+        EXPECT_EQ(name.substr(0, 2), "pa") << at;
+        if (name == "paSubProperties") expands = true;
+      }
+      // Only a property that says it has sub-properties lists any.
+      if (row.contains("properties") && !row["properties"].empty()) {
+        EXPECT_TRUE(expands) << at;
+        count += CheckRows(row["properties"], at);
+      }
+    }
+    return count;
+  }
   std::string Copy;
 };
 
@@ -92,6 +143,42 @@
   // values, no value is shown on it.
   const std::string line = r.Out.substr(top + 1, r.Out.find('\n', top + 1) - top - 1);
   EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos) << "values differ: none shown";
+
+  // The JSON has the same shared rows, and an empty value where the table shows none.
+  const auto rows = Inspect(kForm, "OKButton,NameEdit");
+  EXPECT_EQ(Shown(rows, "Top"), "");
+  EXPECT_TRUE(Row(rows, "Caption").is_null());
+  EXPECT_TRUE(Row(rows, "TabOrder").is_null());
+}
+
+// A value that all selected components have is shown; one in which they differ is left empty
+// until an edit makes them equal.
+TEST_F(DesignCommands, InspectShowsAValueTheSelectionAgreesOn) {
+  const std::string form = (Dir / "pair.fwf").string();
+  std::ofstream(form, std::ios::binary) << "object PairForm: TPairForm\n"
+                                           "  object First: TButton\n"
+                                           "    Left = 8\n"
+                                           "    Top = 40\n"
+                                           "    Width = 90\n"
+                                           "  end\n"
+                                           "  object Second: TButton\n"
+                                           "    Left = 108\n"
+                                           "    Top = 40\n"
+                                           "    Width = 90\n"
+                                           "  end\n"
+                                           "end\n";
+  EXPECT_EQ(Shown(Inspect(form, "First"), "Left"), "8");
+  EXPECT_EQ(Shown(Inspect(form, "Second"), "Left"), "108");
+  auto both = Inspect(form, "First,Second");
+  EXPECT_EQ(Shown(both, "Top"), "40");
+  EXPECT_EQ(Shown(both, "Width"), "90");
+  EXPECT_EQ(Shown(both, "Left"), "");
+
+  const TRun r = Run({"set", form, "Second.Left=8"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  both = Inspect(form, "First,Second");
+  EXPECT_EQ(Shown(both, "Left"), "8");
+  EXPECT_EQ(Shown(both, "Top"), "40");
 }
 
 // Columns are padded by what a terminal shows: a multi-byte or wide caption must not shift the
@@ -136,6 +223,20 @@
     }
     EXPECT_EQ(columns.size(), 1u) << select << "\n" << table.Out;
   }
+
+  // The JSON gives each caption whole, however the table cuts it.
+  std::string caption;
+  for (int i = 0; i < 12; ++i)
+    caption += "\u65E5\u672C";
+  EXPECT_EQ(Shown(Inspect(form), "Caption"), caption);
+  EXPECT_EQ(Shown(Inspect(form, "Panel1"), "Caption"), "Gr\u00FCn \u65E5x");
+
+  // A caption typed in such characters is shown as it was typed, and the other one is kept.
+  const std::string typed = "Stra\u00DFe \u672C";
+  const TRun r = Run({"set", form, "Panel1.Caption=" + typed});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Shown(Inspect(form, "Panel1"), "Caption"), typed);
+  EXPECT_EQ(Shown(Inspect(form), "Caption"), caption);
 }
 
 // The whole output parses as one JSON array. Nested properties sit under "properties", and each
@@ -144,6 +245,13 @@
   TRun r = Run({"inspect", kForm, "--json"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   const auto rows = nlohmann::json::parse(r.Out);
+  EXPECT_GT(CheckRows(rows, "OrderForm"), 0);
+  // Two levels down: the style that is set shows another value than one that is not.
+  const auto italic = Shown(rows, "Font.Style.fsItalic");
+  const auto bold = Shown(rows, "Font.Style.fsBold");
+  EXPECT_TRUE(italic.is_string());
+  EXPECT_TRUE(bold.is_string());
+  EXPECT_NE(italic, bold);
   const auto font = Row(rows, "Font");
   ASSERT_TRUE(font.is_object());
   const auto style = Row(font["properties"], "Style");
@@ -177,6 +285,23 @@
                 "-    Interval = 250", "-    OnTimer = Ticker1Timer",
                 "+  Font.Style = [fsBold, fsUnderline]", "+      Caption = 'Fine'",
                 "+    Section = 'Orders'", "+    Interval = 500", "+    OnTimer = DoTick"}));
+
+  // inspect shows every saved value under its own property.
+  EXPECT_EQ(Shown(Inspect(out, "OKButton"), "Caption"), "Fine");
+  EXPECT_EQ(Shown(Inspect(out, "Ticker1"), "Interval"), "500");
+  EXPECT_EQ(Shown(Inspect(out, "Settings"), "Section"), "Orders");
+  // The styles are compared with each other, whatever text stands for a member that is set.
+  const auto root = Inspect(out);
+  const auto bold = Shown(root, "Font.Style.fsBold");
+  EXPECT_TRUE(bold.is_string());
+  EXPECT_EQ(Shown(root, "Font.Style.fsUnderline"), bold);
+  EXPECT_NE(Shown(root, "Font.Style.fsItalic"), bold);
+
+  // Typing the old values again brings every line back.
+  r = Run({"set", out, "OKButton.Caption=&OK", "OrderForm.Font.Style=[fsItalic]",
+           "Ticker1.Interval=250", "Settings.Section=Settings", "Ticker1.OnTimer=Ticker1Timer"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Changed(ReadAll(kForm), ReadAll(out)), std::vector<std::string>());
 
   // Lines end as they did.
   std::string text = ReadAll(kForm);
@@ -196,8 +321,43 @@
   ASSERT_EQ(Run({"convert", kForm, binary}).Code, 0);
   ASSERT_EQ(Run({"set", binary, "NameEdit.Width=321"}).Code, 0);
   EXPECT_EQ(ReadAll(binary).substr(0, 4), "TPF0");
-  r = Run({"inspect", binary, "--select", "NameEdit", "--json"});
-  EXPECT_NE(r.Out.find("\"321\""), std::string::npos);
+  EXPECT_EQ(Shown(Inspect(binary, "NameEdit"), "Width"), "321");
+}
+
+// What inspect shows is what set takes: typing the shown values again changes no line.
+TEST_F(DesignCommands, ShownValuesCanBeTypedBack) {
+  const std::vector<std::pair<std::string, std::string>> properties = {
+      {"OrderForm", "Caption"}, {"OrderForm", "Font.Style"}, {"OKButton", "Caption"},
+      {"NameEdit", "Width"},    {"FileItem", "Caption"},     {"Settings", "Section"},
+      {"Ticker1", "Interval"},
+  };
+  std::vector<std::string> args = {"set", Copy};
+  for (const auto& [name, path] : properties) {
+    const auto value = Shown(Inspect(Copy, name), path);
+    ASSERT_TRUE(value.is_string()) << name << "." << path;
+    args.push_back(name + "." + path + "=" + value.get<std::string>());
+  }
+  const TRun r = Run(args);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Changed(ReadAll(kForm), ReadAll(Copy)), std::vector<std::string>());
+}
+
+// Component names are found in any case, assignments are made in the order given, and the value
+// is all that follows the first '='.
+TEST_F(DesignCommands, SetMakesAssignmentsInOrderAndKeepsTheWholeValue) {
+  TRun r = Run({"set", Copy, "okbutton.Caption=First", "OKBUTTON.Caption=Second"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::string second = ReadAll(Copy);
+  EXPECT_EQ(Changed(ReadAll(kForm), second),
+            (std::vector<std::string>{"-      Caption = '&OK'", "+      Caption = 'Second'"}));
+  EXPECT_EQ(Shown(Inspect(Copy, "OKButton"), "Caption"), "Second");
+
+  r = Run({"set", Copy, "OKButton.Caption=No. 1 = x.y"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(
+      Changed(second, ReadAll(Copy)),
+      (std::vector<std::string>{"-      Caption = 'Second'", "+      Caption = 'No. 1 = x.y'"}));
+  EXPECT_EQ(Shown(Inspect(Copy, "OKButton"), "Caption"), "No. 1 = x.y");
 }
 
 TEST_F(DesignCommands, ARefusedEditStopsEverythingAndWritesNothing) {
@@ -237,6 +397,10 @@
   ASSERT_EQ(Run({"set", Copy, "FileItem.Caption=Fil&e"}).Code, 0);
   EXPECT_EQ(Changed(ReadAll(kForm), ReadAll(Copy)),
             (std::vector<std::string>{"-      Caption = '&File'", "+      Caption = 'Fil&e'"}));
+  EXPECT_EQ(Shown(Inspect(Copy, "FileItem"), "Caption"), "Fil&e");
+  // The saved form still links to the module's component.
+  EXPECT_NE(Inspect(Copy, "ExitItem").dump().find("\"ActionsModule.ExitAction\""),
+            std::string::npos);
   // Saving the form leaves the linked module's file byte for byte as it was copied.
   EXPECT_EQ(ReadAll(Dir / "actionsmodule.fwf"), ReadAll(kForms + "actionsmodule.fwf"))
       << "the linked module is not saved";
@@ -273,6 +437,21 @@
                                 "-    LoginPrompt = False", "-      MaxValue = 1000000.0c",
                                 "+    ConnectionString = 'Remote'", "+    LoginPrompt = True",
                                 "+      MaxValue = 5.0c"}));
+
+  // The new values are shown as stored, like the old ones were.
+  const auto saved = Inspect(module, "Connection");
+  EXPECT_GT(CheckRows(saved, "Connection"), 0);
+  EXPECT_EQ(Shown(saved, "ConnectionString"), "Remote");
+  EXPECT_EQ(Shown(saved, "LoginPrompt"), "True");
+
+  // Typing the old values again brings every line back, each in its kind; the connection string
+  // has '=' signs of its own.
+  r = Run({"set", module, "Connection.LoginPrompt=False",
+           "Connection.ConnectionString=Provider=Local;Data Source=orders.db",
+           "OrdersAmount.MaxValue=1000000"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Changed(ReadAll(kExamples + "ordersmodule.fwf"), ReadAll(module)),
+            std::vector<std::string>());
 
   const std::string before = ReadAll(module);
   // Each edit gives a value that does not match the kind of the stored value. The error echoes the
@@ -336,6 +515,14 @@
                    "      ExitItem (TMenuItem)\n"
                    "  Settings (TSettingsStore)\n"
                    "  Ticker1 (TTicker)\n");
+
+  // Each name the tree shows selects its component in inspect.
+  std::istringstream lines(r.Out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(' ');
+    const std::string name = line.substr(start, line.find(" (") - start);
+    EXPECT_GT(CheckRows(Inspect(kForm, name), name), 0) << line;
+  }
 }
 
 TEST_F(DesignCommands, BadInputGivesTheSystemsMessageAndExitCode) {
